`writeWorkFile` can return the path of a work file that does not hold the whole report. On a full disk, a small report counts as written although its bytes never arrive, so the caller goes on to print an empty or truncated document. A larger one fails, but then the following numbers are tried too, which leaves partial files behind and empties older work files.

A path should be returned only when the complete report is in the file. When writing fails, the function should stop there, remove the incomplete file and return the reason. Files that cannot be opened should still be passed over as today.

`writeWorkFile` treats two different failures the same way. If `open` fails, it stores the reason in `lastError` and goes on to the next number, which is right for a file still held by the spooler. If `write` returns fewer bytes than `bytes.size()`, it does exactly the same. The second case needs different handling, and the check that is meant to detect it misses the most common form of it.

The check misses it because `QFile` buffers small writes. The file is opened with `WriteOnly | Truncate`, so a byte array that fits in Qt's write buffer, 16 KB as far as I know, is only copied into memory, and `write` reports its full size. The real write happens when the local `QFile` is destroyed, after `return file.fileName()` has been evaluated, and no code looks at its outcome. Many text reports are probably small enough to take this path. `TextReports.cpp` takes the returned path as its work file, so a wrong success here goes straight to the printing side.

Take a report of 10,000 bytes and a disk with no free space, where creating the file still succeeds. At present `write` returns 10000, the comparison finds nothing wrong, and the caller receives the path of `Dokum0.Txt`, which is empty. With the new behaviour the bytes go to the system at once, `write` returns -1, and the caller gets an empty string together with a text such as "…/Dokum0.Txt : No space left on device". `Dokum0.Txt` is removed.

Now take 40,000 bytes with room for 12,288. Today `write` bypasses the buffer and probably returns 12288, so the mismatch is noticed, but the partial file stays and the loop opens `Dokum1.Txt`, then `Dokum2.Txt`, possibly up to number 999. Each of those opens truncates whatever an earlier report left under that name, even if it has not been printed yet. The new code sees 12288 bytes accepted, tries the remaining 27,712, gets a failure and stops at `Dokum0.Txt`. Stopping also matches the description in the header, which promises the first file that can be opened for writing, not the first that can be filled.

I want to open the file with `QIODevice::Unbuffered` rather than keep the buffer and call `flush()` afterwards. The report is already one complete `QByteArray`, so buffering gains nothing, and without it small and large reports follow the same path. A single `flush()` would catch the first example, but a short write would still need separate treatment. `QSaveFile` is another candidate, but it writes to a temporary file and renames it at the end. A target held by the spooler would then probably show up only at the rename, and the skipping of numbers depends on finding that out at `open`.

A short write needs one more detail. When the system accepts only part of the data, Qt may return the smaller count without setting an error, and `errorString()` then says little more than that the error is unknown. Writing the remainder in a loop solves this: either the rest is accepted, or the next call fails with the actual reason. A return value of zero has to count as a failure too, because otherwise the loop could run forever. I also close the file explicitly and check `error()` afterwards, since some network file systems report a failed write only on close.

The order of the clean-up matters. `QFile::remove()` resets the error state, so the reason has to be stored in `lastError` before the file is removed. After that the loop ends, and the existing code below it passes `lastError` to the caller when `error` is set. If the removal itself fails, an incomplete file remains, but its path is still not returned. The message keeps its form of file name, " : " and error string, and because both branches need it, one small helper can build it.

An empty byte array stays a success: the write loop does not run, the file is created and closed, and its path is returned, just as 0 equals 0 in the present comparison. When no number can be opened, the loop still goes through all 1000 and reports the last one. The signature does not change, so callers compile as before, and the text of the report is not affected.

A test should check that the returned file contains exactly the bytes passed in, and that `Dokum1.Txt` is chosen when `Dokum0.Txt` cannot be opened, for instance because a folder has that name. The write failure is harder to provoke portably. On Linux, a symbolic link named `Dokum0.Txt` that points to `/dev/full` should open and then refuse every byte. There the test can expect an empty result, a reason that names `Dokum0.Txt`, no link left behind, and an existing `Dokum1.Txt` with its content intact.

@@ -6,6 +6,34 @@
 #include "text/TextCodecs.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file and the reason of its last error, as the caller gets them.
+QString reasonOf(const QFile &file)
+{
+    return file.fileName() + u" : "_s + file.errorString();
+}
+
+// Writes all the bytes and closes the file; false when any of them did not get there. The
+// file must be open unbuffered, so that write() counts what the system has really taken.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A disk that fills up may take a part and give no reason; writing the rest then
+        // fails with one.
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    file.close();
+    return file.error() == QFile::NoError;
+}
+
+} // namespace
 
 namespace DosPrint {
 
@@ -62,16 +90,20 @@
 {
     const QString folder = ProgramFolder::ensureFolder(u"Temp"_s);
     QString lastError;
-    // A file still held by the spooler cannot be opened; the next number is tried.
+    // A file still held by the spooler cannot be opened; the next number is tried. After a
+    // failed write it is not: the next file would most likely meet the same full disk, and
+    // opening it would empty an older work file.
     for (int n = 0; n < 1000; ++n) {
         QFile file(folder + u"/Dokum"_s + QString::number(n) + u".Txt"_s);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            lastError = file.fileName() + u" : "_s + file.errorString();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            lastError = reasonOf(file);
             continue;
         }
-        if (file.write(bytes) != bytes.size()) {
-            lastError = file.fileName() + u" : "_s + file.errorString();
-            continue;
+        if (!writeWhole(file, bytes)) {
+            // The reason is taken first: remove() clears it.
+            lastError = reasonOf(file);
+            file.remove();
+            break;
         }
         return file.fileName();
     }
